Looking up one SCPI header means trying it against the rows of the pattern table one after another, and a header that continues the previous command is rebuilt in full and may go through the table twice. That work grows with each command we add. A row that reads the same header as an earlier one is also silently unreachable. Lookup effort should follow the header and its possible continuations instead of the whole table, and debug builds should stop on rows that clash. Every line must still parse to the same commands, suffixes and errors.

The header lookup has two layers today. `find` goes through the rows of `kPatterns` in order and hands each row's node list to `matches`, which recurses over the header and the pattern together. The first row that matches to the end wins. This gives correct answers, but the table is treated as a flat list although the commands form a hierarchy, and that hierarchy is what an SCPI path refers to.

The cost shows most clearly with relative headers. `LineParser` keeps `path` as a list of mnemonics, so for a unit after a semicolon `parseUnit` concatenates `path` and the new mnemonics and sends the result through `find`. The part that the previous unit has already resolved is therefore matched again, against row after row. If nothing fits, the bare header goes through the table a second time.

The second weakness is quieter. Because the first matching row wins, a new row that reads the same header as an earlier one can never be reached, and nothing says so. The author of that row would only see that the wrong command comes back. I want such a mistake to show the first time a debug build parses anything.

I could keep the flat search and make it cheaper, for example by indexing the rows by their first mnemonic. That would shorten the scan, but relative headers would still be rebuilt from text, and optional nodes would still need the recursive skip in `matches`. A hash of complete headers would need an entry for each mix of short and long forms, and it would have to strip the suffix first. A tree answers all of this with one structure, so I build a tree.

The table stays the only place where commands are written. `nodesOf` already turns a path into nodes, and I keep using it. `commandTree` builds the tree once, in a function-local static, just as the present `find` builds `patternNodes` once. Each `Branch` holds a `Node`, its children, and a pointer to the `Pattern` whose header may end there.

Optional nodes are resolved while the tree is built. When `addPattern` meets one, it adds the remaining nodes directly below the parent as well as below the optional node. So PULS hangs both at the root and under SOURce, and the error-queue pattern ends both at ERR and at NEXT. The price is a small duplicated subtree for a leading optional node. In return the walk has no choice to make and needs neither recursion nor backtracking.

The walk is only right if at most one sibling accepts a given name, because it takes the first that does. `childFor` therefore reuses a sibling only when both forms and the numbered flag are equal, and asserts that any other sibling shares neither form with the new node. `addPattern` asserts that no earlier row already ends at the same branch. Both are `Q_ASSERT_X` checks on constant data, so no client input can trigger them, and a release build does not evaluate them.

The parser's memory of the path becomes a `Position`, meaning a branch plus the suffix picked up on the way there. `find` starts from a `Position`, descends one level per mnemonic, and reports the position above the last mnemonic as `parent`. That parent is what `path` becomes, which corresponds to dropping the last mnemonic from the full header today. The suffix has to travel with the branch, since the branch for PULS is the same whichever pulse the client wrote.

Take the line `PULS2:DEL 1;WIDT 2`. Today the first unit leaves `path` holding the mnemonic PULS with suffix 2. The second unit builds PULS2:WIDT, searches the table from the top, and gets suffix 2 back from the recursion. With the tree, the first unit leaves `path` at the PULS branch with suffix 2. The second unit looks for WIDT among the children of that branch only, and the suffix is still 2 because WIDT is not numbered.

If `SYST:ERR?` follows on the same line, the present code tries PULS2:SYST:ERR against the table, finds nothing, and then searches again with SYST:ERR. In the tree, SYST is not a child of the PULS branch, so the relative attempt ends at its first mnemonic. The attempt from the root then goes through SYST to ERR and finds the pattern there with suffix 1. The order of the two readings stays as it is: the relative one comes first and the root is the fallback. I skip the fallback when the walk already started at the root, because it could only fail again.

The suffix rules need care. A number written on an unnumbered node must still make the header fail, so `find` rejects it at that child. A numbered node without digits yields 1 through `value_or(1)`. A written suffix of 0 must survive as 0, and it does, because the code tests whether the optional holds a value and not whether the number is nonzero. One difference exists in principle: with two numbered nodes in one pattern, the old recursion reports the outer number and the walk reports the inner one. `Match` has room for only one number either way, so such a pattern would need more work in any case.

A header that stops halfway, such as `SYST` alone, reaches a real branch, so reaching a branch cannot by itself count as a match. `find` checks that the branch carries a pattern and otherwise returns `std::nullopt`, which `parseUnit` reports as `UndefinedHeader` as before. The check of the query or set form stays in `parseUnit` and still happens before `path` is updated. Common commands start at the root and leave `path` alone, so `PULS2:DEL 1;*WAI;WIDT 2` still ends at pulse 2.

The interpreter, the VXI-11 link and the fuzz target all go through `parseScpiLine`, whose signature and results do not change, so nothing outside has to follow. The tree is constant after it is built, and each `LineParser` holds only a pointer into it. Concurrent calls are thus as safe as they are with the present static list.

A test should pin down the cases where a tree could drift from the flat search. These are a relative header that inherits suffix 2, the fallback to the root after a pulse command, and a header with and without SOURce or NEXT. A lone `SYST`, a number on an unnumbered node, and a common command between two relative units belong there too. Any debug run that parses a line also builds the tree, so it checks the whole table for clashes on the way.

@@ -1,13 +1,14 @@
 /*
- * Parses one SCPI line into commands that are matched against a single table of header patterns.
- * The line is split at semicolons outside quotes. Each unit's header becomes upper-cased
- * mnemonics, which are tried first as a continuation of the previous unit's path and then from the
- * root. Its parameters are split at commas and counted against the pattern. Parsing stops at the
- * first failing unit and keeps the commands before it.
+ * Parses one SCPI line into commands. A single table holds the header patterns, and a tree of their
+ * nodes is built from it once. The line is split at semicolons outside quotes. Each unit's header
+ * becomes upper-cased mnemonics, which are walked down the tree first from the previous unit's path
+ * and then from the root. Its parameters are split at commas and counted against the pattern.
+ * Parsing stops at the first failing unit and keeps the commands before it.
  */
 #include "scpi/scpiparser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,8 @@
     int queryParameters = 0; // at most; MIN or MAX
 };
 
-// The instrument's one table of commands.
+// The instrument's one table of commands. No two rows may read the same header; building the tree
+// asserts this.
 const Pattern kPatterns[] = {
         {"*IDN", ScpiHeader::Identify, QueryOnly, 0},
         {"*RST", ScpiHeader::Reset, SetOnly, 0},
@@ -57,13 +59,7 @@
         {"MMEMory:DELete", ScpiHeader::DeleteSetup, SetOnly, 1},
 };
 
-// A pattern that a header matches, with the number of its numbered node.
-struct Match
-{
-    const Pattern *pattern = nullptr;
-    int suffix = 1;
-};
-
+// One part of a pattern's path.
 struct Node
 {
     QByteArray shortForm;
@@ -79,6 +75,31 @@
     std::optional<int> suffix;
 };
 using Mnemonics = QList<Mnemonic>;
+
+// A node in the tree of all patterns. Optional nodes are resolved while the tree is built, so the
+// walk does not look at node.optional.
+struct Branch
+{
+    Node node;
+    const Pattern *pattern = nullptr; // the command whose header may end here
+    std::vector<Branch> children;
+};
+
+// A place in the tree, with the number of the numbered node on the way there (1 when there is none
+// or it is not written).
+struct Position
+{
+    const Branch *branch = nullptr;
+    int suffix = 1;
+};
+
+// A pattern that a header matches, with the number of its numbered node.
+struct Match
+{
+    const Pattern *pattern = nullptr;
+    int suffix = 1;
+    Position parent; // above the last mnemonic
+};
 
 QList<Node> nodesOf(const char *path)
 {
@@ -104,48 +125,78 @@
     return nodes;
 }
 
-// The suffix of the numbered node (1 when there is none or it is not
-// written) when the header from `at` on matches the nodes from `node` on.
-std::optional<int> matches(const Mnemonics &header, qsizetype at, const QList<Node> &nodes,
-                           qsizetype node)
-{
-    // A match needs the header used up as well, so a header longer than the pattern fails.
-    if (node == nodes.size())
-        return at == header.size() ? std::optional<int>(1) : std::nullopt;
-    const Node &expected = nodes[node];
-    if (at < header.size()) {
-        const Mnemonic &written = header[at];
-        // Only the exact short or long form matches, so "SYSTE" matches neither SYST nor SYSTEM.
-        const bool sameName
-                = written.name == expected.shortForm || written.name == expected.longForm;
-        // A number written on an unnumbered node fails this branch.
-        if (sameName && (expected.numbered || !written.suffix)) {
-            // For "PULS3:DEL", the PULS node takes suffix 3 once DEL matches to the end, and every
-            // outer node passes that 3 up.
-            if (const std::optional<int> rest = matches(header, at + 1, nodes, node + 1))
-                return expected.numbered ? written.suffix.value_or(1) : *rest;
-        }
-    }
-    // An optional node may also be skipped without using up a mnemonic; this is how "PULS3:DEL"
+bool accepts(const Node &node, const QByteArray &name)
+{
+    // Only the exact short or long form matches, so "SYSTE" matches neither SYST nor SYSTEM.
+    return name == node.shortForm || name == node.longForm;
+}
+
+// The branch for `node` below `parent`, added when no earlier row has brought it.
+Branch &childFor(Branch &parent, const Node &node)
+{
+    for (Branch &child : parent.children) {
+        if (child.node.shortForm == node.shortForm && child.node.longForm == node.longForm
+            && child.node.numbered == node.numbered)
+            return child;
+        // The walk takes the first sibling that accepts a name, so a shared form would hide one.
+        Q_ASSERT_X(!accepts(child.node, node.shortForm) && !accepts(child.node, node.longForm),
+                   "childFor", "sibling nodes share a form");
+    }
+    parent.children.push_back(Branch{node, nullptr, {}});
+    return parent.children.back();
+}
+
+// Adds the nodes from `at` on below `parent`.
+void addPattern(Branch &parent, const QList<Node> &nodes, qsizetype at, const Pattern &pattern)
+{
+    if (at == nodes.size()) {
+        Q_ASSERT_X(!parent.pattern, "addPattern", pattern.path);
+        parent.pattern = &pattern;
+        return;
+    }
+    // What follows an optional node also hangs directly below the parent; this is how "PULS3:DEL"
     // leaves out SOURce and how "SYST:ERR" leaves out NEXT.
-    return expected.optional ? matches(header, at, nodes, node + 1) : std::nullopt;
-}
-
-std::optional<Match> find(const Mnemonics &header)
-{
-    // Built once, in the same order as kPatterns, so index i names kPatterns[i].
-    static const QList<QList<Node>> patternNodes = [] {
-        QList<QList<Node>> all;
+    if (nodes[at].optional)
+        addPattern(parent, nodes, at + 1, pattern);
+    addPattern(childFor(parent, nodes[at]), nodes, at + 1, pattern);
+}
+
+// The root of the tree, built once from kPatterns.
+const Branch &commandTree()
+{
+    static const Branch root = [] {
+        Branch tree;
         for (const Pattern &pattern : kPatterns)
-            all.append(nodesOf(pattern.path));
-        return all;
+            addPattern(tree, nodesOf(pattern.path), 0, pattern);
+        return tree;
     }();
-    // The first pattern in table order wins.
-    for (qsizetype i = 0; i < patternNodes.size(); ++i) {
-        if (const std::optional<int> suffix = matches(header, 0, patternNodes[i], 0))
-            return Match{&kPatterns[i], *suffix};
-    }
-    return std::nullopt;
+    return root;
+}
+
+// Walks the header down the tree from `start`, one level for each mnemonic.
+std::optional<Match> find(const Position &start, const Mnemonics &header)
+{
+    Position parent = start;
+    Position at = start;
+    for (const Mnemonic &written : header) {
+        const std::vector<Branch> &children = at.branch->children;
+        const auto child
+                = std::find_if(children.begin(), children.end(), [&written](const Branch &branch) {
+                      return accepts(branch.node, written.name);
+                  });
+        // A number written on an unnumbered node fails the header.
+        if (child == children.end() || (written.suffix && !child->node.numbered))
+            return std::nullopt;
+        parent = at;
+        at.branch = &*child;
+        // For "PULS3:DEL", the PULS node sets suffix 3 and DEL leaves it alone.
+        if (child->node.numbered)
+            at.suffix = written.suffix.value_or(1);
+    }
+    // A header that stops halfway, such as "SYST", names no command.
+    if (!at.branch->pattern)
+        return std::nullopt;
+    return Match{at.branch->pattern, at.suffix, parent};
 }
 
 // Splits at `separator` outside quoted strings; nullopt when a quote is open.
@@ -227,7 +278,7 @@
     std::optional<ScpiError> parseUnit(const QByteArray &unit);
 
     ScpiLine result;
-    Mnemonics path; // where a relative header continues
+    Position path{&commandTree()}; // where a relative header continues
 };
 
 ScpiLine LineParser::parse(const QByteArray &line)
@@ -273,29 +324,24 @@
                          QStringLiteral("malformed header ") + written};
 
     const bool common = header.startsWith('*');
-    std::optional<Match> match;
-    Mnemonics full = *mnemonics;
-    // After "PULS2:DEL 1", the unit "WIDT 2" is tried first as PULS2:WIDT and gets suffix 2.
-    if (!common && !fromRoot && !path.isEmpty()) {
-        full = path + *mnemonics;
-        match = find(full);
-    }
+    const Position root{&commandTree()};
+    // After "PULS2:DEL 1", the unit "WIDT 2" is tried first below PULS2 and gets suffix 2.
+    const Position start = (common || fromRoot) ? root : path;
+    std::optional<Match> match = find(start, *mnemonics);
     // When both readings match, the relative one is taken; the root reading is used only as the
     // fallback.
-    if (!match) {
-        full = *mnemonics;
-        match = find(full);
-    }
+    if (!match && start.branch != root.branch)
+        match = find(root, *mnemonics);
     const int form = command.query ? QueryOnly : SetOnly;
     // A header used in a form its pattern lacks, such as "*IDN" without '?', counts as undefined.
     if (!match || !(match->pattern->forms & form))
         return ScpiError{ScpiErrorCode::UndefinedHeader, written};
     const Pattern *pattern = match->pattern;
     command.suffix = match->suffix;
-    // The path keeps the mnemonics as written, suffix included, and drops the last one; common
-    // commands leave the path unchanged.
+    // The path is the place above the last mnemonic, suffix included; common commands leave it
+    // unchanged.
     if (!common)
-        path = full.mid(0, full.size() - 1);
+        path = match->parent;
 
     const QByteArray rest = unit.mid(headerEnd).trimmed();
     if (!rest.isEmpty())
